Let kindByName accept a frame kind given by its value. Today it recognises the names in the table and refuses other text, so a tool that takes a kind as text cannot be asked for a kind without a name. That rules out trying how a receiver treats an unknown kind. Text such as "0x11224456", meaning 0x followed by one to eight hex digits in either case, should give that 32-bit value, most significant digit first. Names must work as before. Digits without the prefix, an empty or overlong number and any non-hex digit should still give nothing.

kindByName walks kNames and compares its argument with the name in each row. When a row matches, it returns that row's kind, and after the last row it returns std::nullopt. The table has seven rows, from "open" to "probe", so seven strings are accepted. A kind is an arbitrary std::uint32_t, and the wire can carry values that have no row. The comment above the table says as much: a kind without a row is named "other" and cannot be found by name.

This matters because kindByName is how text becomes a kind. The session tool builds a reply payload from a kind that it looks up this way, and replyPayload itself takes a plain std::uint32_t. The payload builder could therefore write an unknown kind without trouble, but the lookup refuses the text first. Anyone who wants to see how a receiver treats a kind it does not know is stopped at that point.

Adding rows to kNames is the obvious alternative, and I reject it. Each row gives a kind a permanent name, which makes sense for a kind in the protocol and not for a value somebody wants to try once. The set of unknown values is also far too large to list. Accepting the value itself covers them without changing the names that the table defines.

The accepted form is "0x" followed by hex digits. The prefix is needed because bare digits are ambiguous here: "11223344" could be a decimal number, the digits of a kind as they are usually written, or four bytes in the style of fromHex. Guessing would silently select the wrong kind for some users. With the prefix there is one reading, and no table name starts with a zero, so a number can never hide a name.

Digit order needs a clear statement, because this code writes its integers little-endian. The value 0x11223344 is appended to a frame as 44 33 22 11. Somebody copying a kind out of a hex dump therefore sees the bytes in the opposite order from the number. I want the text to mean the number, as the Kind enumerators are written, so the first digit is the most significant. The comments at the top and at the parser should both say this.

Take "0x11224456", which is one above the value of Data. At present it equals no name in the table, so kindByName returns std::nullopt. With the new parser, the text has ten characters, of which eight are digits. The accumulator shifts left by four bits for each digit and ends at 0x11224456, which is returned. The text "0x11224455" is also refused today, and it will give the same value as "data".

The length check must come before the loop. A std::uint32_t holds eight hex digits, and a ninth would push the top four bits out without any error. For "0x1122445566" there are ten digits after the prefix, so the parser returns std::nullopt instead of quietly keeping 0x22445566. I count digits and not significant digits, so a number with nine digits is refused even if the first is zero. That rule is easy to state and needs no special case.

The short inputs need the same attention. The text "0x" has a prefix and no digits, and treating it as zero would hide a typing mistake. Requiring at least three characters refuses it, and the same condition keeps the reads of the first two characters within the string, including for an empty argument. "0x0" is a valid number and gives an optional that holds zero. That is still an engaged optional, so a caller that tests it as a boolean sees success.

fromHex already has the digit conversion as a local lambda called digit, which accepts both cases and returns -1 for anything else. Copying it would leave two definitions of a hex digit. I move it into a file-local function, hexDigit, and let fromHex and the new parser share it. The three ranges and the -1 result are identical, so fromHex keeps accepting and refusing the same strings, including its refusal of odd lengths.

Building the parser on fromHex itself is tempting, but it fits badly. It wants an even number of digits, so "0x1" would need padding first, and its result is a byte vector in text order. u32At reads the lowest byte first, so the bytes would have to be reversed before it could assemble the number. A short loop over the digits is easier to follow and allocates nothing.

In kindByName the table search stays first and unchanged, and the parser takes over where std::nullopt is returned now. Every name therefore gives the result it gives today. The signature stays as well, so callers compile as before. The visible difference is that well-formed hex values now succeed. The table comment also has to change, because a kind without a row can then be given by its value. It should keep saying that such a kind is named "other", since I leave that direction alone.

A test should pin down that each of the seven names still gives its kind, and that "0x11224455" agrees with "data". It should check "0x11224456" for an unnamed kind, "0xFFFFFFFF" and "0xffffffff" for the upper limit in both cases, and "0x0" for an engaged zero. The refusals worth checking are the empty string, "0x", "11224455", "0x1g" and a number with nine digits. For fromHex, one string with mixed-case digits and one with a non-hex character are enough to guard the move of the digit conversion.

@@ -4,6 +4,10 @@
  * offset n is frame offset n + 8. The readers take whole frames and use the shifted offsets:
  * number at 4, kind at 8, first field at 12. They check the size first, because the optional
  * values are then dereferenced without a test.
+ *
+ * Tools can give a kind as text: by its name in the table near the end, or by its value in hex after
+ * "0x". The value is written as a number, most significant digit first, and so in the opposite order
+ * to its bytes in a frame.
  */
 #include "classroom/session/remoteframes.h"
 
@@ -144,6 +148,17 @@
     }
 }
 
+namespace {
+// The value of one hex digit in either case, or -1 for any other character. Byte strings and kinds
+// given as text both read their digits here, so they accept the same ones.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+}  // namespace
+
 std::string toHex(const Bytes& b) {
     static const char* d = "0123456789abcdef";
     std::string s;
@@ -156,16 +171,10 @@
 // bad input.
 std::optional<Bytes> fromHex(const std::string& s) {
     if (s.size() % 2) return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     Bytes out;
     out.reserve(s.size() / 2);
     for (std::size_t i = 0; i < s.size(); i += 2) {
-        int hi = digit(s[i]), lo = digit(s[i + 1]);
+        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(std::uint8_t(hi * 16 + lo));
     }
@@ -173,12 +182,31 @@
 }
 
 namespace {
-// Both lookups search this table, so a new kind needs a row here or it is named "other" and cannot
-// be found by name.
+// Both lookups search this table, so a new kind needs a row here. Without one it is named "other"
+// and can be given only by its value in hex.
 const std::pair<const char*, std::uint32_t> kNames[] = {
     {"open", Open}, {"close", Close}, {"join", Join}, {"leave", Leave},
     {"data", Data}, {"keys", Keys},   {"probe", Probe},
 };
+
+// Two hex digits for each byte of a kind.
+constexpr std::size_t kKindDigits = 2 * sizeof(std::uint32_t);
+
+// The value of a text such as "0x11224455", with one to eight digits after the prefix. The prefix is
+// required, because bare digits could as well be a decimal number or bytes in frame order.
+std::optional<std::uint32_t> kindFromHex(const std::string& text) {
+    // Three characters are the least: the prefix alone is not zero but a missing number.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    // A ninth digit would shift the first one out of the value unnoticed.
+    if (text.size() - 2 > kKindDigits) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0) return std::nullopt;
+        v = v << 4 | std::uint32_t(d);
+    }
+    return v;
+}
 }
 
 std::string kindName(std::uint32_t kind) {
@@ -187,10 +215,12 @@
     return "other";
 }
 
+// The names come first. Any other text has to be a value in hex, which need not belong to a known
+// kind: "0x11224456" gives that number although no row has it.
 std::optional<std::uint32_t> kindByName(const std::string& name) {
     for (auto& [n, k] : kNames)
         if (name == n) return k;
-    return std::nullopt;
+    return kindFromHex(name);
 }
 
 }  // namespace remoteframes
